Some database-backed seating tests hide the cause of a failure. A refused read looks like a race without pilots, so the check that team-mates sit apart can pass without comparing anyone. The tests also do not tell a seating that could not be written from one deliberately kept. A refused read in the seating tests should fail with the database's error. A seating that cannot be saved should fail with what the user was told. When the tests that check a pilot's exact place fail, the message should show the stored seating. No existing check may be weakened.

The tests built on the Placement fixture seat a race in a real database and then read the rows back. Where they fall short is in the steps between the action and the checks: several of them can fail without the test saying so, or with a message that points somewhere else. I want each of these steps to report its own failure where it happens.

The most serious case is the read in CoequipiersSeparesEtPiloteSansEcuriePlace. It calls base.executer, loops with while (q.next()), and puts its only expectation about separated team-mates inside the loop body. BaseDeDonnees documents that the caller of executer has to check isActive() or lastError(), and this test checks neither. A refused statement has no rows to walk, so the loop ends at once.

With values: the test registers 23 pilots, and 22 of them have a team. On a good run the loop inserts 22 pairs of table and team into vus, and each insertion must be new. If the SELECT is refused, the loop makes zero insertions, vus stays empty and no expectation in the loop fails. The next check, that Course holds 23 rows, passes as well because it runs a separate statement. The rule the test is named after is then not examined at all.

Two things are needed there. The read itself must fail the test with the database's error text, and the number of pairs must be checked after the loop. With a refused read, the new code reports the inactive query together with the statement, and then reports vus.size() as 0 where 22 is expected. The count also covers a statement that succeeds but matches nobody, for example because a join condition is wrong, which an isActive() check cannot notice.

The figure 22 follows from the setup. The loop over k gives a team to pilots 1 to 22, and pilot 23 gets 0. The query keeps only rows with IDEcurie above 0, and a pair that is already present makes the existing expectation fail. A correct seating therefore leaves exactly 22 distinct pairs.

The same unchecked read appears in the fixture's tables() and in ImpossibleNommeLaTableDesCoequipiers. I put the check in one fixture helper, lire, and use it for all three reads. Its message adds the statement with its values through SqlAvecValeurs, which the database header provides for messages. The alternative is to repeat the isActive() expectation after each call, but that is how such a check gets forgotten in the next test.

The second gap is the result of PlacerPilotes. Three tests call it for a first seating and drop the returned ResultatPlacement. That structure has an echec flag, which means that the seating could not be written, that the user has been told and that nothing of it is saved. When the flag is ignored, the test goes on and fails later on a table number or a point value, while the real explanation remains in the recorded prompts.

MemeNombreDeTablesNeChangeRienUnAutreReplaceSansQuestionTantQuAucuneFeuille shows a subtler form of this. Its second call expects place to be false because the stored seating is kept. A failed write probably leaves place false as well, since false is the default. The next check expects pilot 1 still at table 9, and a write that saved nothing would satisfy that too. In the returned result only echec separates the two outcomes, and the test does not look at it.

I therefore add placerSansEchec, which seats the race, expects echec to be false, prints the texts shown to the user when it is not, and returns the result. Returning the whole result lets each test state its own expectation about place: true for a first seating, false for the kept one. A helper that insisted on place being true would not fit that second call.

The third point is how a wrong seat is reported. PremiereOuvertureCreeLesLignesAvecLesPointsDEssais reads TableCourse and OrdreTable separately for pilots 22 and 4. If pilot 22 ended up at table 3, the present output would give 3 against 2 and nothing about the other pilots. A wrong deal or a wrong exchange usually involves at least two of them, so the rest of the grid is what I would look up next.

The new estAssis returns a testing::AssertionResult. For pilot 22 expected at table 2, place 8, it succeeds when that row is stored. Otherwise it names the expected seat and lists the stored table and place of each pilot in the race. The pair of column checks becomes one check that covers both values, so nothing is lost. A pilot without a race row is covered too, because his absence from the list is visible.

In the test with the same number of tables, I use the same check for pilot 1. This adds his grid position, which was not examined before. He is first in trial order, so his place is 1 in the first seating. The UPDATE changes only his table to 9 and his points, so the kept seat is table 9, place 1. With three tables of two seats he is dealt first again, at table 1, place 1.

The remaining weak spot is t.at(1), t.at(2) and t.at(3) at the end of the team-mate test. If one of these tables has no pilots, std::map::at throws and the failure is an exception that does not name the table. An ASSERT_EQ on t.count for tables 1 to 3 stops the test first and says which table is empty. The sizes 7 and 16 are still checked after it.

In the two tests about team-mates left together, placer keeps its check on place and gains the check on echec. The assertion that two names were read now prints those names and the message the user received, because a wrong count there can only be judged against that text. I considered a new test that forces a write to fail, but its expectations would rest on how the program reacts to an artificially refused statement, and that would have to be checked first. These changes only expect what a successful seating already guarantees, so they should hold with the program as it stands.

@@ -174,9 +174,52 @@
 
 class Placement : public CourseTest {
   protected:
+    // A read that must succeed. A refused statement gives no rows, just like a race without pilots: the
+    // test fails here, with the database's own words and the statement.
+    QSqlQuery lire(const QString& sql, const QVariantList& valeurs = {}) {
+        QSqlQuery q = base.executer(sql, valeurs);
+        EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString() << '\n'
+                                  << SqlAvecValeurs(sql, valeurs).toStdString();
+        return q;
+    }
+
+    // Seats the race; a seating that could not be written fails the test with what the user was told.
+    // Whether the race was dealt or its seating kept is for the caller to check (place).
+    ResultatPlacement placerSansEchec() {
+        ResultatPlacement r = PlacerPilotes(contexte);
+        EXPECT_FALSE(r.echec) << "seating not saved, the user was told: "
+                              << invites.textesAffiches().join(u'|').toStdString();
+        return r;
+    }
+
+    // Whether the pilot is stored at this table and grid position; when he is not, the failure shows the
+    // whole stored seating, as a wrong seat rarely concerns one pilot alone.
+    ::testing::AssertionResult estAssis(long long idPilote, int table, int ordre) {
+        bool assis = false;
+        QStringList places;
+        QSqlQuery q = lire(QStringLiteral("SELECT IDPilote, TableCourse, OrdreTable FROM Course "
+                                          "WHERE IDCourse = ? ORDER BY TableCourse, OrdreTable"),
+                           {idCircuit});
+        while (q.next()) {
+            if (q.value(0).toLongLong() == idPilote && q.value(1).toInt() == table &&
+                q.value(2).toInt() == ordre) {
+                assis = true;
+            }
+            places << QStringLiteral("table %1 place %2 : pilot %3")
+                          .arg(q.value(1).toString(), q.value(2).toString(), q.value(0).toString());
+        }
+        if (assis) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pilot " << idPilote << " is not at table " << table << " place " << ordre
+               << "; stored seating:\n"
+               << places.join(u'\n').toStdString();
+    }
+
     std::map<int, std::vector<long long>> tables() {
         std::map<int, std::vector<long long>> t;
-        QSqlQuery q = base.executer(
+        QSqlQuery q = lire(
             QStringLiteral("SELECT IDPilote, TableCourse FROM Course WHERE IDCourse = ? ORDER BY OrdreTable"),
             {idCircuit});
         while (q.next()) {
@@ -191,14 +234,12 @@
     pilotesEssais(23);
     executer(QStringLiteral("UPDATE EssaisPilote SET Points = 24 - IDPilote"));
     fixerTables(3, 8);
-    const ResultatPlacement r = PlacerPilotes(contexte);
+    const ResultatPlacement r = placerSansEchec();
     EXPECT_TRUE(r.place);
     EXPECT_EQ(r.lignesCreees, 23);
     EXPECT_EQ(r.nbTablesIncompletes, 1);
-    EXPECT_EQ(colonneCourse(22, QStringLiteral("TableCourse")).toInt(), 2);
-    EXPECT_EQ(colonneCourse(22, QStringLiteral("OrdreTable")).toInt(), 8);
-    EXPECT_EQ(colonneCourse(4, QStringLiteral("TableCourse")).toInt(), 1);
-    EXPECT_EQ(colonneCourse(4, QStringLiteral("OrdreTable")).toInt(), 2);
+    EXPECT_TRUE(estAssis(22, 2, 8));
+    EXPECT_TRUE(estAssis(4, 1, 2));
     EXPECT_EQ(valeur(QStringLiteral("SELECT NbTables FROM Circuit WHERE IDCircuit = ?"), {idCircuit}).toInt(),
               3);
     // The trial points reach the new rows at once (a sum of 20 for pilot 4).
@@ -209,16 +250,17 @@
 TEST_F(Placement, MemeNombreDeTablesNeChangeRienUnAutreReplaceSansQuestionTantQuAucuneFeuille) {
     pilotesEssais(6);
     fixerTables(2, 3);
-    PlacerPilotes(contexte);
+    EXPECT_TRUE(placerSansEchec().place);
     executer(QStringLiteral("UPDATE Course SET TableCourse = 9, PointsEssais = 5 WHERE IDPilote = 1"));
-    EXPECT_FALSE(PlacerPilotes(contexte).place);
-    EXPECT_EQ(colonneCourse(1, QStringLiteral("TableCourse")).toInt(), 9);
+    // The seating is kept on purpose: a write that failed would leave pilot 1 at table 9 as well.
+    EXPECT_FALSE(placerSansEchec().place);
+    EXPECT_TRUE(estAssis(1, 9, 1));
 
     // Race sheets dealt again are the subject of their own tests; rows only seated move silently.
     fixerTables(3, 2);
-    EXPECT_TRUE(PlacerPilotes(contexte).place);
-    EXPECT_TRUE(invites.messages.empty());
-    EXPECT_EQ(colonneCourse(1, QStringLiteral("TableCourse")).toInt(), 1);
+    EXPECT_TRUE(placerSansEchec().place);
+    EXPECT_TRUE(invites.messages.empty()) << invites.textesAffiches().join(u'\n').toStdString();
+    EXPECT_TRUE(estAssis(1, 1, 1));
     EXPECT_DOUBLE_EQ(colonneCourse(1, QStringLiteral("PointsEssais")).toDouble(), 5);
     EXPECT_EQ(compter(QStringLiteral("Course")), 6);
 }
@@ -237,19 +279,23 @@
     ecuries.push_back(0);  // pilot 23 has no team
     pilotesEssais(23, ecuries);
     fixerTables(3, 8);
-    PlacerPilotes(contexte);
+    EXPECT_TRUE(placerSansEchec().place);
     EXPECT_TRUE(invites.messages.empty()) << invites.textesAffiches().join(u'\n').toStdString();
     std::set<std::pair<int, long long>> vus;
-    QSqlQuery q =
-        base.executer(QStringLiteral("SELECT Course.TableCourse, Inscription.IDEcurie FROM Course "
-                                     "INNER JOIN Inscription ON Inscription.IDInscription = "
-                                     "Course.IDPilote WHERE Inscription.IDEcurie > 0"));
+    QSqlQuery q = lire(QStringLiteral("SELECT Course.TableCourse, Inscription.IDEcurie FROM Course "
+                                      "INNER JOIN Inscription ON Inscription.IDInscription = "
+                                      "Course.IDPilote WHERE Inscription.IDEcurie > 0"));
     while (q.next()) {
         EXPECT_TRUE(vus.insert({q.value(0).toInt(), q.value(1).toLongLong()}).second)
-            << "table " << q.value(0).toInt();
-    }
+            << "table " << q.value(0).toInt() << " écurie " << q.value(1).toLongLong();
+    }
+    // The 22 pilots with a team were all compared: a read without rows would prove nothing.
+    EXPECT_EQ(vus.size(), 22U);
     EXPECT_EQ(compter(QStringLiteral("Course")), 23);
     const auto t = tables();
+    for (int table = 1; table <= 3; ++table) {
+        ASSERT_EQ(t.count(table), 1U) << "nobody at table " << table;
+    }
     EXPECT_EQ(t.at(1).size(), 7U);
     EXPECT_EQ(t.at(2).size() + t.at(3).size(), 16U);
 }
@@ -267,7 +313,7 @@
         }
         pilotesEssais(static_cast<int>(ecuries.size()), ecuries);
         fixerTables(nbTables, sieges);
-        EXPECT_TRUE(PlacerPilotes(contexte).place);
+        EXPECT_TRUE(placerSansEchec().place);
         EXPECT_EQ(invites.messages.size(), 1U) << invites.textesAffiches().join(u'|').toStdString();
         if (invites.messages.empty()) {
             return {};
@@ -292,7 +338,7 @@
     const QString texte = placer({0, 1, 0, 0, 2, 3}, 2, 3);
     QStringList noms;
     int table = 0;
-    QSqlQuery q = base.executer(
+    QSqlQuery q = lire(
         QStringLiteral("SELECT Course.TableCourse, Pilote.Pseudo FROM Course INNER JOIN Inscription ON "
                        "Inscription.IDInscription = Course.IDPilote INNER JOIN Pilote ON Pilote.IDPseudo = "
                        "Inscription.IDPseudo WHERE Inscription.IDEcurie = ? AND Course.TableCourse IN "
@@ -304,7 +350,8 @@
         table = q.value(0).toInt();
         noms << q.value(1).toString();
     }
-    ASSERT_EQ(noms.size(), 2);
+    ASSERT_EQ(noms.size(), 2) << "read: " << noms.join(u'|').toStdString()
+                              << "\nthe user was told: " << texte.toStdString();
     EXPECT_EQ(texte, kCoequipiersImpossible +
                          QStringLiteral("\n\ntable %1 : %2 et %3 (Rouge)").arg(table).arg(noms[0], noms[1]));
 }
@@ -319,7 +366,7 @@
     essai(seconde, 2, 1, 5);
     essai(seconde, 3, 1, 15);
     fixerTables(1, 3);
-    PlacerPilotes(contexte);
+    EXPECT_TRUE(placerSansEchec().place);
     EXPECT_DOUBLE_EQ(colonneCourse(3, QStringLiteral("PointsEssais")).toDouble(), 3.5e-11);
     EXPECT_DOUBLE_EQ(colonneCourse(3, QStringLiteral("PointsEssaisCumul")).toDouble(), 0);
 
